In Wrap mode, PathLabel simply stops drawing when the text needs more lines than the label has room for. The cut text looks complete, so a user has no reason to hover for the tooltip. Please end the last drawn line with "…" when more lines follow, as long as the width can hold that character. The tooltip should follow the same rule, based on the lines that really have room, even after a font change has made the height stale. An empty line in the text must count as one line, and an empty label must stay blank.

In Wrap mode, paintEvent walks over the result of wrappedLines and breaks out of the loop once a line's descent would pass the bottom of the contents area. The comment at that break says that the rest is in the tooltip, but nothing drawn on the label tells the user so. A folder path that stops at a line end looks like a shorter, complete path. ElideMiddle does not have this problem, because elidedText puts the mark into the drawn text itself.

The loop cannot add a mark as it stands. It learns that a line has no room only when it reaches that line, and by then the previous line is already painted. I therefore need the number of lines with room before drawing starts. The present condition gives that number directly: the first line needs ascent plus descent, and each further line needs one lineSpacing more. A small helper, linesInHeight, computes this from the metrics and a height, and returns 0 when not even one line fits. This keeps the present rule for which lines are drawn.

textFits should use the same number. Today it compares the count of wrapped lines with m_reservedLines, while the drawing goes by the real height of contentsRect. The two agree while the height matches the font, but they part when the font grows after the height was fixed. Take a height of 51 pixels, reserved as 3 lines at a 17-pixel spacing, and a new font whose height and lineSpacing are both 20. For a text of three lines, the third would end at 60 pixels, so it is not drawn, yet textFits computes 3 <= 3 and returns true. With linesInHeight the room is 1 + (51 - 20) / 20, which is 2, so textFits returns false and the tooltip can supply the missing line.

I could instead recompute the height whenever the font changes. That would alter the layout of the window around the label, which is more than a cut mark calls for, and the drawing and textFits would still follow two separate rules. Sharing one count keeps them together whatever the reason for the mismatch. It also works in the other direction: if a smaller font leaves room for more lines than were reserved, those lines are drawn and textFits now says so.

For the mark itself I append "…" to the last line that has room and pass the result to elidedText with Qt::ElideRight. If the marked line fits the width, it comes back unchanged; otherwise characters at its end give way to the mark. Eliding the original line alone would not do, because a wrapped line normally fits its width already and elidedText would then add nothing. Eliding in the middle would suggest that the gap lies inside that line, whereas the missing text comes after it.

A line wrapped at a word boundary can end in the blank it was broken at, so I drop trailing white space before adding the mark. Take "Output folder missing" in a font where each character, including the mark, is 10 pixels wide, with room for one line. At a width of 140 pixels the present code draws "Output folder" and stops. The new code draws "Output folder…", which is exactly 14 characters. At 130 pixels the marked line is one character too wide, so it becomes "Output folde…".

Very narrow labels need care, since the layout may shrink this label as far as it likes. When the width cannot hold even the mark, elidedText probably returns an empty string. Drawing that would lose the character that the present code still shows, so the helper falls back to the unmarked line in that case. When there is no room for any line, the loop body does not run and nothing is drawn, as today.

Empty paragraphs matter more once the count controls something drawn. wrappedLines adds a line for each valid QTextLine and then adds another QString when the paragraph is empty. QTextLayout::createLine probably returns one valid line even for an empty string, so an empty paragraph would count twice. An empty label with room for one line would then show a lone "…". Adding the extra QString only when layout.lineCount() is 0 gives exactly one line whichever way createLine behaves.

One consequence is that a text ending in a line break still has an empty last line. With room for one line, "abc" followed by a newline is drawn as "abc…", and textFits returns false for it. I keep that, because the mark and the tooltip then follow one simple count, without a special case for lines that happen to be blank.

Tests should pin down textFits for a text that exactly fills the reserved lines and for one that needs a line more. They should also cover an empty label, which must fit and paint nothing, a text with a blank line in the middle, and a font enlarged after setReservedLines. For the mark, a test can render the label with a cut text and compare it with a label holding the expected marked line. No signature changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Draws a plain-text label itself, either on one line with an ellipsis in the middle or wrapped
  * across a fixed number of reserved lines. The height is fixed at the reserved lines times the
  * line spacing, plus the margins, and both size hints report a width of 0, so a long text can
- * never widen the layout. When the tooltip event comes, textFits decides whether the whole text is
- * shown.
+ * never widen the layout. Wrapped text that needs more lines than the height has room for ends in
+ * an ellipsis on the last line drawn. When the tooltip event comes, textFits decides whether the
+ * whole text is shown, by the same count of lines as the drawing.
  */
 #include "ui/main/PathLabel.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many lines of text have room in a height. The last one needs no leading below it.
+int linesInHeight(const QFontMetrics& metrics, int height) {
+    if (height < metrics.height()) {
+        return 0;
+    }
+    return 1 + (height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// The last line drawn when more text follows it, with an ellipsis at its end. Blanks left by the
+// wrapping are dropped first, and characters give way when the width has no room for the mark.
+// A width too small for the mark itself gets the line as it is.
+QString withCutMark(const QString& line, const QFontMetrics& metrics, int width) {
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    const QString marked = line.left(length) + QChar(0x2026);
+    const QString elided = metrics.elidedText(marked, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+} // namespace
 
 PathLabel::PathLabel(Mode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
     setTextFormat(Qt::PlainText);
@@ -64,7 +90,8 @@
             lines << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) {
+        // An empty paragraph is one blank line, whether or not the layout made a line for it.
+        if (layout.lineCount() == 0) {
             lines << QString();
         }
     }
@@ -76,8 +103,9 @@
     if (m_mode == Mode::ElideMiddle) {
         return fontMetrics().horizontalAdvance(text()) <= width;
     }
-    // Wrap fits when the number of wrapped lines at this width is at most the reserved count.
-    return wrappedLines(width).size() <= m_reservedLines;
+    // Wrap fits when paintEvent has room for all the wrapped lines at this width. The real height
+    // counts, not the reserved lines: the font may have changed since they were reserved.
+    return wrappedLines(width).size() <= linesInHeight(fontMetrics(), contentsRect().height());
 }
 
 void PathLabel::paintEvent(QPaintEvent*) {
@@ -92,12 +120,13 @@
         return;
     }
     int y = area.top() + metrics.ascent();
-    for (const QString& line : wrappedLines(area.width())) {
-        // A line stops the drawing once its descent would pass the bottom of the contents area.
-        if (y + metrics.descent() > area.bottom() + 1) {
-            break; // the rest is in the tooltip
-        }
-        painter.drawText(area.left(), y, line);
+    const QStringList lines = wrappedLines(area.width());
+    const int room = linesInHeight(metrics, area.height());
+    for (int i = 0; i < room && i < lines.size(); ++i) {
+        // The last line with room is marked when more follow; the rest is in the tooltip.
+        const bool cutHere = i == room - 1 && lines.size() > room;
+        painter.drawText(area.left(), y,
+                         cutHere ? withCutMark(lines.at(i), metrics, area.width()) : lines.at(i));
         y += metrics.lineSpacing();
     }
 }
